The settings list can show a default currency and a photos state that are out of date. Both are read when the screen loads and after certain reports, so if either changes in between, a table reload hands back the old text. The currency picker also opens with the old default ticked, and closing it without exactly one choice leaves the old code on the row.

The two values should be current whenever the table asks for their rows, when the currency or photos screen opens, and after every report from the picker. The picker's tick must match the stored default.

The settings list has two rows that carry a value: the default currency and the photos setting. Their text lives in the detail labels of cells that `viewDidLoad` builds once and keeps in `cells_`. `refreshLabels` is the function that reads the stored values into those labels, and it also stores the currency it read in the `defaultCurrency` member. Everything else on this screen relies on what that last read left behind.

The first weak point is `cellForRowAtIndexPath`. For a row below `kRowCount` it returns `cells_[indexPath.row]` and reads nothing. The table asks its data source for cells after `reloadData` and when a row comes back into view, which is the natural moment to supply a current value. Here the table gets the same cell with the same text, so a reload cannot correct the row.

The second weak point is `prepareForSegue`. It takes the context for the picker freshly from `AppServices::shared()`, but it takes the ticked currency from `defaultCurrency`, which may be much older. The two can therefore disagree. If the stored default has moved on, the tick sits on the wrong currency. If the shared services were replaced in the meantime, the ticked object would even belong to a different context from the one the picker lists. I have not established that the program replaces them while this list is open, but the code should not depend on that.

The third is `didSelectCurrencies`. It calls `refreshLabels` only inside the branch for exactly one selected currency. A report with zero or several currencies pops the picker and returns the user to a row that was not reread. Leaving the stored default alone is right in that case, but leaving the label alone is not, because the label should show the stored default whatever the report contained.

Take a concrete case. The list loads while the default is EUR, so the label reads "EUR" and `defaultCurrency` is the EUR object. Something else then stores USD as the default while this controller is alive. Under the present lines, a reload returns the cell with "EUR", and tapping the row opens a picker whose `selectedCurrencies` holds EUR. An empty report from that picker closes it and still leaves "EUR" on the row. With the new lines, the reload returns the cell with "USD", the picker opens with USD ticked, and the empty report leaves "USD" on the row.

The photos row behaves the same way. If the setting is on at load and is later switched off elsewhere, the present `cellForRowAtIndexPath` returns a cell that still shows the text for "COMMON_ON". After the change, the same request rereads `TallifySettings::photosToCameraRollEnabled()` and returns the text for "COMMON_OFF". I also reread this row when its screen is opened, so that a user who goes back without saving does not return to a value older than the visit.

A `viewWillAppear` override would be the obvious alternative, but the class does not declare one, and this fix should stay within the implementation. It would not cover a reload of a list that is already on screen either. Reading at the points where the values are handed out covers the reload and the tick directly, and it puts the responsibility where the stale data actually leaves this controller.

Calling `refreshLabels` from `cellForRowAtIndexPath` would work, but it would read both values for each of the four rows. I prefer to split its body into two file-local functions, `showDefaultCurrency` and `showPhotosSetting`, each taking the controller. The labels and `defaultCurrency` are public members, so no new declaration is needed in the class. `refreshLabels` then calls both and keeps its meaning, while the data source calls only the one that belongs to the requested row. The other two rows read nothing.

Both functions skip a label that does not exist yet. This matters because `prepareForSegue` needs only the `defaultCurrency` member, and today it can run on a controller whose view has not loaded without touching a label. Now that it rereads the value, an unconditional write to `defaultCurrencyLabel` would break that case. The currency itself is still read there, so the picker gets its tick even then. The photos function follows the same rule, because a row could also be requested that early.

Without shared services, `showDefaultCurrency` sets `defaultCurrency` to `nullptr` and empties the label, as `refreshLabels` does now. The visible difference is in the segue: if services existed at load and are gone when the picker opens, the picker no longer receives a currency left over from them. Since it receives no context in that situation either, an empty tick is the consistent answer.

In `didSelectCurrencies`, I keep the condition for storing and move the refresh behind it, so that it runs for every count. The order is otherwise unchanged: write, refresh, pop the picker, then show the alert if the write failed. After a failed write the label still shows whatever default is now read. The function does not change the picker's set, so refreshing before the pop is safe.

The extra cost is small. Requesting the currency row or opening the picker adds one read of the default currency, and requesting the photos row adds one read of a flag. The table asks for cells when rows come into view rather than on every pass, so there is no reason to add a cache. A cache would only bring the stale value back.

Tests should change the stored default after the view has loaded, request the currency row and check both its detail text and `defaultCurrency`. A second case should change it again, run the picker segue and check that `selectedCurrencies` holds only the new default. A third should report an empty set and check that the stored default is untouched, the label is current and the picker is popped. The photos row deserves the matching check, and a row at `kRowCount` must still give an empty cell.

@@ -1,9 +1,11 @@
 /*
  * Shows four fixed rows, each opening another settings screen, and keeps two of them showing
  * current values. viewDidLoad builds the cells once into cells_ and keeps their labels in members.
- * refreshLabels rereads the default currency and the photos setting into those labels. A tap picks
- * a segue by row, and prepareForSegue makes this controller the delegate of the currency picker or
- * the photos screen, whose callbacks store the choice and refresh the labels.
+ * refreshLabels rereads the default currency and the photos setting into those labels; each is also
+ * reread on its own when the table asks for its row and when its screen opens, since either can
+ * change while this list is alive. A tap picks a segue by row, and prepareForSegue makes this
+ * controller the delegate of the currency picker or the photos screen, whose callbacks store the
+ * choice and refresh the labels.
  */
 #include "screens/trips/SettingsTableViewController.h"
 
@@ -31,6 +33,23 @@
   cell->textLabel()->text = localizedString(titleKey);
   cell->accessoryType = uikit::UITableViewCellAccessoryType::DisclosureIndicator;
   return cell;
+}
+
+// Reads the default currency into the list's defaultCurrency and its value label. A segue can run
+// before viewDidLoad has taken the labels; the currency is read then too, only not shown.
+void showDefaultCurrency(SettingsTableViewController& list) {
+  auto services = AppServices::shared();
+  // Without shared services there is no default currency, and its label is emptied.
+  list.defaultCurrency = services ? Currency::defaultCurrency(services->viewContext().get()) : nullptr;
+  if (!list.defaultCurrencyLabel) return;
+  list.defaultCurrencyLabel->text = list.defaultCurrency ? list.defaultCurrency->shortName().value_or("") : "";
+}
+
+// Reads the photos setting into its value label, once viewDidLoad has taken that label.
+void showPhotosSetting(SettingsTableViewController& list) {
+  if (!list.photosToCameraRollSettingLabel) return;
+  list.photosToCameraRollSettingLabel->text =
+      localizedString(TallifySettings::photosToCameraRollEnabled() ? "COMMON_ON" : "COMMON_OFF");
 }
 
 }  // namespace
@@ -63,12 +82,8 @@
 }
 
 void SettingsTableViewController::refreshLabels() {
-  auto services = AppServices::shared();
-  // Without shared services there is no default currency, and its label is emptied.
-  defaultCurrency = services ? Currency::defaultCurrency(services->viewContext().get()) : nullptr;
-  defaultCurrencyLabel->text = defaultCurrency ? defaultCurrency->shortName().value_or("") : "";
-  photosToCameraRollSettingLabel->text =
-      localizedString(TallifySettings::photosToCameraRollEnabled() ? "COMMON_ON" : "COMMON_OFF");
+  showDefaultCurrency(*this);
+  showPhotosSetting(*this);
 }
 
 // --- What it shows -------------------------------------------------------------------------------
@@ -76,7 +91,12 @@
 std::shared_ptr<uikit::UITableViewCell> SettingsTableViewController::cellForRowAtIndexPath(
     uikit::UITableView&, const uikit::IndexPath& indexPath) {
   // Rows beyond kRowCount get a fresh empty cell instead of an out-of-range read.
-  return indexPath.row < kRowCount ? cells_[indexPath.row] : uikit::make<uikit::UITableViewCell>();
+  if (indexPath.row >= kRowCount) return uikit::make<uikit::UITableViewCell>();
+  // The cells are built once, so a row with a value rereads it here: a reload, or a row coming
+  // back into view, then shows the value stored now. Only the row asked for is reread.
+  if (indexPath.row == kDefaultCurrencyRow) showDefaultCurrency(*this);
+  if (indexPath.row == kPhotosRow) showPhotosSetting(*this);
+  return cells_[indexPath.row];
 }
 
 // --- What the user does --------------------------------------------------------------------------
@@ -95,6 +115,9 @@
     auto picker = std::dynamic_pointer_cast<CurrenciesViewController>(segue.destinationViewController());
     if (!picker) return;
     if (auto services = AppServices::shared()) picker->managedObjectContext = services->viewContext();
+    // Reread now, so that the ticked currency is the stored default and comes from the same
+    // context as the currencies the picker lists.
+    showDefaultCurrency(*this);
     // The picker opens in single selection with only the current default ticked, or nothing ticked
     // when there is no default.
     picker->isAllowMultipleSelection = false;
@@ -103,21 +126,25 @@
     picker->delegate = uikit::weakAs<CurrencySelectControllerDelegate>(this);
   } else if (segue.identifier() == kSegueSetPhotosToCameraRollSetting) {
     auto photos = std::dynamic_pointer_cast<PhotosToCameraRollSettingsViewController>(segue.destinationViewController());
-    if (photos) photos->delegate = uikit::weakAs<PhotosToCameraRollSettingsViewControllerDelegate>(this);
+    if (!photos) return;
+    // Leaving the photos screen without a save reports nothing, so the row is reread on the way in.
+    showPhotosSetting(*this);
+    photos->delegate = uikit::weakAs<PhotosToCameraRollSettingsViewControllerDelegate>(this);
   }
 }
 
 void SettingsTableViewController::didSelectCurrencies(CurrenciesViewController&, CurrencySet& selectedCurrencies, bool) {
   std::optional<foundation::Error> notWritten;
-  // Only a choice of exactly one currency is stored; any other count just closes the picker and
-  // leaves the default as it was.
+  // Only a choice of exactly one currency is stored; any other count leaves the stored default as
+  // it was.
   if (selectedCurrencies.size() == 1) {
     if (foundation::Error error; !Currency::setDefaultCurrency(selectedCurrencies.front().get(), &error)) {
       notWritten = std::move(error);
     }
-    // The labels refresh even after a failed write, showing whatever default currency is now read.
-    refreshLabels();
   }
+  // The labels refresh after every report, also one that stored nothing or whose write failed,
+  // showing whatever default currency is now read.
+  refreshLabels();
   // The picker is popped before any alert, so the alert appears over this list.
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
   // Over this list, which shows the choice in use.
